When the player pauses a level, game time stops and the music pauses, but other looping sounds, such as an engine drone, keep playing behind the pause panel, because audio runs in real time. Pausing should hold the level's looping sounds where they are, and resuming should continue exactly those. This applies to every pause made through `Pause`. Sounds that do not loop, the music controller's tracks, sounds belonging to the pause panel and sources that survive scene loads should be left alone. The end popup's own pause request should keep treating sounds as it does now.

`Pause` sets the time scale to 0, activates the panel and calls `PauseMusic`, then announces the pause. The only sound it touches is what the music controller looks after. `AudioSource` plays in real time, and its own documentation says that a paused game does not hold it and that the source has to be paused for that. So a looping source that is neither of the music tracks carries on behind the pause panel, with the world standing still.

Take a looping source that is 3 seconds into a long clip when the player pauses for 5 seconds. Under the present lines `isPlaying()` stays true and the position moves on to about 8 seconds, audible throughout. With the new lines the source reads as paused at 3 seconds for the whole pause, and it continues from 3 seconds after `Unpause`. A click that does not loop, started by the button that opened the panel, gives the same result both ways: it plays to its end.

The click is why I select on `loop()`. Holding every playing source would cut the button's sound in half and finish it on resume, which is worse than what happens today. Short sounds end on their own shortly after the pause begins, so loops are the ones that are a nuisance. If a looping source also carries one-shots, `AudioSource::Pause` holds those together with the main clip, and that is acceptable because they come from the same object.

Turning the listener's gain down to zero would be a simpler way to silence things, but it would also mute the panel and the button sounds, and the loops would still advance silently. Pausing each source keeps its position and leaves the rest audible. Letting each sound's owner subscribe to `OnPauseEvent` would work too, but it spreads one rule over many components, and every new looping sound would have to remember it. The controller already pauses the music, so it is the natural place for this.

On resume I must not simply continue every paused source in the level, because some other component may have paused one for its own reasons. The pause therefore has to remember which sources it held. The list lives in an unnamed namespace and not in the class, since the class declaration stays as it is. One list is enough: the guard at the top of `Pause` returns while the time scale is 0, so a second controller cannot begin a pause on top of the first.

The entries are `engine::Ref` handles, which read as empty once the object is gone. That matters when a level is left while paused and `Unpause` is not called: the old sources are destroyed with their scene, and the entries become harmless. I also clear the list whenever a new pause begins, so entries from an earlier level do not pile up. An `Unpause` with no pause before it finds nothing to continue, so callers that use it that way get what they get now.

Sources that survive scene loads need separate care. If one were held and the level were then left without an `Unpause`, it would stay silent in the next scene with nobody to continue it. I compare the source's scene with the world's active scene and skip anything that lives elsewhere. This also fits the purpose, because such a source does not belong to the level being paused.

The music tracks are excluded explicitly, although `PauseMusic` has normally paused them before the new step runs. The header says that `Pause` may be called while the component is still disabled and waiting for the level to start, and in that state `_musicController` has probably not been looked up yet. Without the check, the new step would then take over the music itself. I pass the result of `FindMusicController()` instead of the stored reference, so the check works before `Start` as well.

The panel may have a looping sound of its own that starts as it is activated, and the new step runs after `SetActive(true)`. Walking up the parents from each source and stopping at the panel object keeps such a sound playing. The same walk covers a panel that is already open when `Pause` is called. With no panel assigned, the walk never matches and nothing is excluded.

A source's state can change during the pause. Its owner may stop it, start it again or deactivate its object. On resume I therefore call `UnPause` only if the source still exists and `isPaused()` is true, which leaves a stopped sound stopped. A component that restarts its loop every frame whenever it is not playing would defeat the hold, because `Update` probably still runs at time scale 0; the sound components have to be checked for that pattern.

The end popup's request goes through the hub and leaves game time running. I leave it without the new step on purpose, because nothing in this controller ends that pause, so held sounds would have no dependable point at which to continue. The comment there should say so, or the next reader will take it for an oversight. `LevelCompleteController` does call `Pause` directly, so a completed level holds its loops as well. That matches stopped game time, though it is worth checking whether the completion screen has a loop of its own that should be heard.

A test should put a looping and a non-looping source in the level and start both. After `Pause` the first should be paused and the second still playing, and after `Unpause` the first should play again. Further cases should pin down that a loop paused before the pause stays paused after the resume, that a loop stopped during the pause stays stopped, and that loops below the panel or on an object kept across scene loads are never paused. The hold happens before `PublishPause` and the release before `PublishUnPause`, so subscribers already find the sounds in their new state.

@@ -3,6 +3,7 @@
 #include "game/core/MainManager.h"
 #include "game/presentation/MusicController.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -10,7 +11,57 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ScreenFade.h"
 
+#include <vector>
+
 namespace Skylark {
+
+namespace {
+
+// The looping sounds the current pause holds, for the resume to give back. One list serves every
+// controller: a pause begins only while game time runs, so there is one at a time.
+std::vector<engine::Ref<engine::AudioSource>> heldSounds;
+
+// A source that survives scene loads is not the level's: held, it would stay silent in the next
+// scene when the level is left while paused.
+bool BelongsToLevel(const engine::AudioSource& source) {
+    return &source.gameObject().scene() == &engine::World::Current().activeScene();
+}
+
+// The music controller pauses and resumes its own tracks.
+bool IsMusic(const engine::AudioSource& source, const MusicController* music) {
+    return music && (music->menu.get() == &source || music->gameplay.get() == &source);
+}
+
+// The object itself counts; nothing is within a null one.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* top) {
+    for (; object; object = object->parent())
+        if (object == top) return true;
+    return false;
+}
+
+// Sounds play in real time, so a loop would go on behind the pause panel. Sounds that do not
+// loop, such as the click of the pause button, play to their end.
+void HoldLevelSounds(const engine::GameObject* panel, const MusicController* music) {
+    heldSounds.clear();
+    for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>()) {
+        if (!source->loop() || !source->isPlaying()) continue;
+        if (!BelongsToLevel(*source) || IsMusic(*source, music)) continue;
+        if (IsWithin(&source->gameObject(), panel)) continue;
+        source->Pause();
+        heldSounds.emplace_back() = source;
+    }
+}
+
+// A sound that was stopped, started again or destroyed during the pause is left as it is.
+void ReleaseLevelSounds() {
+    for (const auto& held : heldSounds) {
+        engine::AudioSource* source = held.get();
+        if (source && source->isPaused()) source->UnPause();
+    }
+    heldSounds.clear();
+}
+
+}  // namespace
 
 void PauseController::Start() {
     _musicController = FindMusicController();
@@ -27,6 +78,8 @@
     engine::Time::SetTimeScale(0);
     if (pausePanelObject) pausePanelObject->SetActive(true);
     PauseMusic();
+    // Looked up afresh: a pause may come before Start has found the music controller.
+    HoldLevelSounds(pausePanelObject.get(), FindMusicController());
     PublishPause();
 }
 
@@ -35,6 +88,7 @@
     engine::Time::SetTimeScale(1);
     if (pausePanelObject) pausePanelObject->SetActive(false);
     UnPauseMusic();
+    ReleaseLevelSounds();
     PublishUnPause();
 }
 
@@ -46,7 +100,8 @@
     OnUnPauseEvent.Raise();
 }
 
-// The end popup asks through the hub; the aircraft stays frozen while bPaused is set.
+// The end popup asks through the hub; the aircraft stays frozen while bPaused is set. The
+// level's looping sounds play on: nothing here ends this pause, so nothing could give them back.
 void PauseController::CarryOutEndOfLevelPause() {
     MainManager* hub = MainManager::Instance();
     if (!hub->bDoPause) return;
